With a long `--latency-ms` at a high `--baud`, linesim probably carries less than the chosen baud rate, because few bytes may be in flight at once. A paced line should keep its rate despite the delay, within bounded memory, so throughput measurements reflect the baud rate.

`main` sets `baud` to 115200, lets `ParseOptions` fill in the rest, and leaves `queueLimit` at its `LineSimOptions` default of 4096. That field bounds the bytes in flight per direction before the simulator stops taking more from the sender. A byte waiting out the one-way latency is probably still counted as in flight, though I have to check that in the relay. If so, throughput cannot exceed about 4096 bytes per latency period, whatever the baud rate.

Take `--baud 921600 --latency-ms 200` with 8 data bits, no parity and one stop bit, which is 10 bits per byte. The line should carry 92160 bytes per second, so 18432 bytes are travelling at any moment. The present limit of 4096 allows roughly 20480 bytes per second. With the limit raised by the bytes under way, it becomes 22528, which covers the delay and still leaves the original 4096 as the sender's buffer. With `--latency-ms 0`, the limit is 4096 both before and after.

I could raise the limit to one large constant, but then a writer on a short-latency line would run far ahead of the line and no longer feel its speed. Adding only what the delay holds avoids that. I do the calculation after `ParseOptions` returns, because it depends on baud, latency, parity and stop bits together, and these can come in any order. `BitsPerByte` already gives the frame length, so I use it instead of repeating the sum.

Baud 0 has no rate to sustain, so its limit stays as it is. The product of baud and latency needs 64-bit arithmetic. I cap the addition at 16 MiB so that extreme settings cannot demand unbounded memory; beyond that point the latency can still hold the rate down. With a nonzero latency a writer can get further ahead than today, and stopping mid-transfer may discard more bytes. A test should send a long stream at 921600 baud with 200 ms latency and check that the elapsed time is close to the line time plus the delay.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -117,12 +118,25 @@
     return std::nullopt;
 }
 
+// Widens the queue by the bytes that are under way during the latency, on top of the sender's
+// buffer; otherwise a long delay would hold a paced line below its baud rate. Call it once all
+// options are known.
+void MakeRoomForLatency(kavo::sim::LineSimOptions& options) {
+    if (options.baud == 0 || options.latencyMs <= 0) return;
+    constexpr std::uint64_t kMaxUnderWay = 16 * 1024 * 1024;  // bounds the memory of extreme settings
+    const std::uint64_t bits =
+        std::uint64_t{options.baud} * static_cast<std::uint64_t>(options.latencyMs) / 1000;
+    const std::uint64_t bytes = bits / static_cast<std::uint64_t>(BitsPerByte(options));
+    options.queueLimit += static_cast<std::size_t>(std::min(bytes, kMaxUnderWay));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kavo::sim::LineSimOptions options;
     options.baud = 115200;
     if (const std::optional<int> code = ParseOptions(argc, argv, options)) return *code;
+    MakeRoomForLatency(options);
 
     // The signals are taken through a descriptor, so the wait below sees them and the cut alike.
     const int sigFd = StopSignalFd("linesim");
